While the spinner or the window it stands in is disabled, for instance beneath a modal message box, a mouse click on its arrows does nothing. Screen readers, however, are told that the spinner and its buttons are available, and pressing a button through them still changes the height. A disabled spinner should be reported as unavailable, offer no default action and refuse to be pressed, so that screen-reader users and mouse users get the same behaviour.

The comment on `accDoDefaultAction` promises that pressing a button steps the spinner as a click on its arrow does. That holds only while the window is enabled. Windows delivers no mouse input to a disabled window or to the children of a disabled top-level window, but an MSAA call is not mouse input. A modal dialog runs its own message loop, so a screen reader can still reach this object, and `accDoDefaultAction` goes straight to `it.upDown->step`. The height then changes underneath the dialog. `get_accState` has the matching gap: its value is `STATE_SYSTEM_PRESSED` or 0, so nothing tells the screen reader that the control is disabled.

Take child 1, the up button, while a message box has disabled the main window and no arrow is held. Today `get_accState` gives 0, `get_accDefaultAction` gives "Press", and `accDoDefaultAction` steps and returns `S_OK`. With the change, the state is `STATE_SYSTEM_UNAVAILABLE`, there is no default action text, and the press returns `DISP_E_MEMBERNOTFOUND` without a step. With both windows enabled, the same three calls give 0, "Press" and a step with `S_OK`, as they do now.

The check has to cover two windows. `IsWindowEnabled` on the spinner alone looks only at the spinner's own flag, and that flag stays set when a modal dialog disables the top-level window. I therefore also ask about `GetAncestor(spinner_, GA_ROOT)`. A disabled panel between the two would be missed, but the spinner is probably a direct child of the main window. I could instead ask Windows' own object for its state through the base class, but that may bring in further bits, such as focusable, and this spinner never takes the focus. Adding the one missing bit is more predictable.

For the refused press I return `DISP_E_MEMBERNOTFOUND`, which the method already gives for the spinner itself, which has no action. `S_FALSE` would count as success for a caller that tests with `SUCCEEDED`, and it would then believe the press had worked. To keep the answers consistent, `get_accDefaultAction` hands `ToBstr` a null pointer while the spinner takes no input, so no button advertises an action that it then refuses. The keyboard shortcut stays as it is, because those keys belong to the height box and not to the spinner. If the window is disabled while an arrow still looks pressed, both state bits are set, since they are independent facts.

A test should disable the top-level window, read the state of children 0, 1 and 2, and expect the unavailable bit on each. It should then press a button and check both the error and that the box's text has not changed. Enabling the window again should bring back the "Press" text and a working step. A second case should disable only the spinner, because that goes through the other half of the condition.

@@ -81,18 +81,24 @@
         const Resolved it = Resolve(spinner_, child);
         return it.error != S_OK ? it.error : ToLong(it.part->role, role);
     }
+    // Unavailable, the spinner and its buttons alike, while it takes no input; a button also
+    // pressed, while its arrow looks so.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const Resolved it = Resolve(spinner_, child);
         if (it.error != S_OK) return it.error;
-        return ToLong(it.part->arrow != Arrow::None && it.upDown->looksPressed(it.part->arrow) ? STATE_SYSTEM_PRESSED : 0, state);
+        LONG states = takesInput() ? 0 : STATE_SYSTEM_UNAVAILABLE;
+        if (it.part->arrow != Arrow::None && it.upDown->looksPressed(it.part->arrow)) states |= STATE_SYSTEM_PRESSED;
+        return ToLong(states, state);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
         const Resolved it = Resolve(spinner_, child);
         return it.error != S_OK ? it.error : ToBstr(it.part->shortcut, keys);
     }
+    // None while the spinner takes no input, when accDoDefaultAction presses nothing.
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         const Resolved it = Resolve(spinner_, child);
-        return it.error != S_OK ? it.error : ToBstr(it.part->defaultAction, action);
+        if (it.error != S_OK) return it.error;
+        return ToBstr(takesInput() ? it.part->defaultAction : nullptr, action);
     }
     // The spinner never takes the focus, and nothing in it is selected.
     HRESULT STDMETHODCALLTYPE accSelect(LONG /*flags*/, VARIANT /*child*/) override { return DISP_E_MEMBERNOTFOUND; }
@@ -123,12 +129,19 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         const Resolved it = Resolve(spinner_, child);
         if (it.error != S_OK) return it.error;
-        if (it.part->arrow == Arrow::None) return DISP_E_MEMBERNOTFOUND;
+        // A click would not reach a disabled spinner, so neither does this.
+        if (it.part->arrow == Arrow::None || !takesInput()) return DISP_E_MEMBERNOTFOUND;
         it.upDown->step(it.part->arrow);
         return S_OK;
     }
 
 private:
+    // Whether a click could reach the spinner: neither it nor the window it stands in is disabled.
+    // A modal dialog disables only the top-level window; the spinner's own flag does not show it.
+    bool takesInput() const {
+        return IsWindowEnabled(spinner_) && IsWindowEnabled(GetAncestor(spinner_, GA_ROOT));
+    }
+
     HWND spinner_;
 };
 
